The placeholder test for 'fenwa new' only looks at the files that write_plugin creates. Please hold write_block to the same standard. After a block is added to a project, the tests should confirm that the reported files are exactly those that are new or changed on disk, and that no project file contains a leftover placeholder. They should also confirm that a block the project already has is refused with the usage code and leaves every file's text unchanged. That includes a type spelled differently that maps to the same header name. Users rely on both the report and the refusal.

HasNoPlaceholderLeft calls write_plugin, compares the number of reported files with the number of files on disk, and searches each reported file for @NAME@, @TYPE@ and @FILE@. It never calls write_block, although that function also writes files from a type name and also returns WrittenFiles. A placeholder left in a new block's header or test would pass this test unnoticed, and so would a wrong report from write_block.

The contract in the header of host is clear enough to test against. WrittenFiles holds the files that were written or had a line added, and write_block registers the block and adds it to the plugin's data file. The report for a block must therefore contain new files as well as existing files whose text has changed. The comparison of counts in HasNoPlaceholderLeft does not carry over, because files() returns names only, and a line added to lib_register.cpp changes no name.

So I need a view of the project that includes the text of each file. A fixture helper, texts(), can build it from files() and text_of, which are both there already. files() gives names that begin with "lamp/", while text_of resolves its argument inside the lamp folder, so the helper has to strip that first component before it reads. The keys keep the "lamp/" form, so they can be compared directly with names derived from the reported paths.

With one such map from before write_block and one from after it, the set of new or changed files follows from the disk alone. I compare this set with the reported paths, made relative to the temporary folder. I prefer this to a fixed list of expected files, which would break whenever the scaffold gains a file, and to a bare count, which could match while the wrong file is reported. Two explicit checks still require lib_register.cpp and liblamp.toml to be in the set, so the comparison cannot succeed with two empty sets.

As an example, take write_block("Dimmer", project) and suppose that it left liblamp.toml out of its report. HasNoPlaceholderLeft passes today in that case, because it only concerns write_plugin. With the new check, changed contains "lamp/liblamp.toml" and reported does not, so the test fails and prints both sets. The placeholder search runs over the text of every project file after the block is added, so it covers the files with added lines too. Both tests should search for the same three strings, so I keep them in one array in the fixture.

The second need is a block that the project already has. The header promises the usage code when the project has such a file already. Three type names are worth trying after LEDRow has been added: Lamp, which write_plugin creates as the first block, LEDRow itself, and LedRow. The last one is the interesting case. It is a different type name, but it should give the same header name, led_row, so accepting it would either overwrite the header of LEDRow or include one header for two types.

For each of these names the test expects ExitCode::usage and then compares texts() with the map taken before the loop. Comparing whole texts matters here, because a second registration in lib_register.cpp or a second section in liblamp.toml would leave the list of file names unchanged. I check only the exit code and not the message, since the message probably names the first conflicting file, and which of them comes first is not something this test should fix. The type name is appended to both expectations, so a failure shows which spelling caused it.

I leave the case of a failed write alone. The contract says there that no file is left behind, which is a statement about files and not about the text of the existing ones, so a comparison of texts would demand more than is promised. Apart from the tests, only the standard header for std::map has to be included, and the comment at the top of the file should introduce the new helper beside files and failure_of. The checks in HasNoPlaceholderLeft stay as strict as they are, since only the source of the three strings changes.

@@ -3,9 +3,10 @@
  * first_block_of, write_plugin, which creates a project folder named after the plugin, and
  * write_block, which adds a block's files and registers it in lib_register.cpp and libNAME.toml.
  * Each fixture test works in a fresh temporary folder with the project at lamp. text_of reads one
- * project file, files lists every file on disk, and failure_of turns a common::Failure into its
- * exit code and message. The tests expect no placeholders left over, blocks registered in the
- * order they were added, no file overwritten, and no trace left when a write fails.
+ * project file, files lists every file on disk, texts maps each to its text, and failure_of turns
+ * a common::Failure into its exit code and message. The tests expect no placeholders left over,
+ * blocks registered in the order they were added, no file overwritten, and no trace left when a
+ * write fails.
  */
 #include "host/new/project.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -72,6 +74,15 @@
         }
         return found;
     }
+    /// The text of each file of the project, under the name that `files` gives it.
+    [[nodiscard]] std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& file : files())
+            found[file] = text_of(fs::path(file).lexically_relative("lamp").string());
+        return found;
+    }
+    /// What the templates hold in place of names.
+    static constexpr const char* placeholders[] = {"@NAME@", "@TYPE@", "@FILE@"};
     /// The failure of a command, "none" without one.
     template <class Act>
     static std::pair<ExitCode, std::string> failure_of(Act act) {
@@ -92,10 +103,44 @@
     // The number of files reported matches the files on disk, so every written file is reported.
     EXPECT_EQ(written.size(), files().size());
     for (const fs::path& file : written) {
-        for (const char* placeholder : {"@NAME@", "@TYPE@", "@FILE@"})
+        for (const char* placeholder : placeholders)
             EXPECT_EQ(text_of(file.lexically_relative(project)).find(placeholder),
                       std::string::npos)
                 << file;
+    }
+}
+
+TEST_F(NewProject, ReportsTheFilesThatABlockChanges) {
+    (void)host::write_plugin("lamp", folder.path());
+    const std::map<std::string, std::string> before = texts();
+    std::set<std::string> reported;
+    for (const fs::path& file : host::write_block("Dimmer", project))
+        reported.insert(file.lexically_relative(folder.path()).string());
+
+    // New files count as changed, and so do those that only had lines added.
+    std::set<std::string> changed;
+    for (const auto& [file, text] : texts()) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != text)
+            changed.insert(file);
+        for (const char* placeholder : placeholders)
+            EXPECT_EQ(text.find(placeholder), std::string::npos) << file;
+    }
+    EXPECT_EQ(reported, changed);
+    EXPECT_EQ(changed.count("lamp/lib_register.cpp"), 1U);
+    EXPECT_EQ(changed.count("lamp/liblamp.toml"), 1U);
+}
+
+TEST_F(NewProject, RefusesABlockThatItHas) {
+    (void)host::write_plugin("lamp", folder.path());
+    (void)host::write_block("LEDRow", project);
+    const std::map<std::string, std::string> before = texts();
+    // Lamp came with the plugin, and LedRow has the header name led_row in common with LEDRow.
+    for (const char* type : {"Lamp", "LEDRow", "LedRow"}) {
+        EXPECT_EQ(failure_of([&] { (void)host::write_block(type, project); }).first,
+                  ExitCode::usage)
+            << type;
+        EXPECT_EQ(texts(), before) << type;
     }
 }
 
